The kept-unturned test converts only one-page TIFF files, so the page number in its messages is always 1. Nothing shows that turned, unturned and skipped pages can share one file, each with its own message. Two checks are also weaker than they look. A PDF with surplus pages at its end still passes, and a page that turns may carry any single progress mark. Please cover a file of mixed pages when pages are due to turn, require the exact page count, and require the decoder's mark where the decoder must have run. All present checks stay.

The present test converts a table of files one after another into a single PDF, once for each of the `rotate` settings "0", "90" and "fax". For a page that stays unturned it expects a message of the form "Page 1 of NAME kept unturned: reason", and for a page left out it expects "Skipping page 1 in NAME: reason". The number 1 is part of the expected text in both places. A converter that always printed 1, whatever page it was working on, would satisfy both expectations.

The same setup leaves another question open. Each input holds one page with one fate, so the test never sees what one page's decision does to the next page of the same file. A flag that stays set after a page is kept unturned, or a skipped page that ends the file early, would go unnoticed. The converter's documentation promises that every directory of a TIFF becomes a page, and that an unusable page is reported and left out while the others remain. A file that mixes these fates is the direct way to check this.

I also find two loose checks while reading the loop. After the PDF is closed, the test renders page `i + 1` for every `i` below `pages.size()` and compares it with its source. It never asks how many pages the PDF has. A surplus page in the middle would shift the later pages and show up as wrong pixels, but a surplus page after the last expected one is never rendered. A skipped input at the end of the table could therefore leave a page behind without any failure.

To take small numbers, suppose `pages` holds two entries and the PDF has three pages. The present loop renders pages 1 and 2, both match, and the test passes as long as qpdf has no complaint. With the count checked first, `qpdfPageCount` gives 3 where 2 is expected, and the test stops there with a clear message. The opposite case, a PDF with too few pages, is now caught by the failed rendering of a missing page, and with the count it fails earlier and more plainly.

The other loose check is the progress mark. For a page with no message the test expects `c.lines` to be empty and `c.pending` to have size 1. Both "." and "+" satisfy that. The converter writes "." for a page passed through and "+" for a decoded page, and its documentation says that a page due to turn is decoded. So a turned page that reports "." contradicts the documentation, yet it passes today.

I can tighten this without guessing. While pages are turning, a page that is expected to turn must leave exactly "+" in `c.pending`. PackBits data always goes to the decoder, as the comment in the skip branch already states, so its mark is "+" even with `rotate` at "0". For the remaining files at "0" the lines here do not settle which road is taken, so I keep the size check for them and claim nothing more. The PackBits question is then asked in two places, so I compute it once next to `name`.

For the mixed file I join five of the files that the suite has already made: `bits1-g4`, `gray4-lzw`, `gray4-packbits`, `rgb-zip` and `gray8-none`. `tiffcp` keeps each input's compression when it is given no `-c` option, so the pages should keep the properties that decide their fate. With turning on, pages 1 and 5 turn, page 2 is passed through unturned, page 3 is decoded unturned, and page 4 is skipped. The unturned and skipped pages sit between the two turned ones, so any state carried over from them would affect page 5.

The expected messages use the reasons that the table uses: "LZW data is not decoded" for page 2, "a 4-bit page does not turn" for page 3 and "Unsupported compression type (8)" for page 4. These strings are local to the present test. I move them to the enclosing namespace under the same names, so the table rows read as before and both tests share one wording. Copying the strings into a second test would let the two drift apart.

How a progress mark joins the message before it needs some care. The converter leaves a message open for whatever follows to end, so I would rather not fix where each line break falls between pages. The new test takes `c.output()`, looks for the three messages in order, and erases each one as it is found. It then drops the line ends and compares what remains with "+.+.+". That pins the texts, their order and the five marks, and it also fails if any further message appears, for example one about page 1 or page 5.

As a concrete case, take a converter that numbers every message 1. Under the present test `gray4-lzw.tif` has only a first page, so the text is correct by accident. On the mixed file the search for "Page 2 of mixed.tif kept unturned: LZW data is not decoded" finds nothing, and the assertion prints the whole output. With correct numbering the three messages are removed and the string left over is "+.+.+".

The skipped page should also count in `statistics->pagesSkipped`, which the converter's header describes as the pages of the current input left out for a fault. Each `rotate` setting gets a fresh `TurnConverter` and converts only this one file, so the expected value is 1 and no earlier input can influence it. The call to `convertFile` must not throw here, because four pages do get made. That differs from the one-page zip inputs, which yield no page and raise `EFileConvertError`.

Both tests need the same start and the same judgement, so I give the fixture two helpers. `startPdf` sets the defaults, loads the fax profile or sets `rotate`, and creates the output. `expectPages` runs qpdf's check, compares the page count and then compares the pixels of every page with its source. A small struct, `Shown`, says which file a page shows, in which colour space, and whether it is turned. The alternative, adding the mixed file as a row of the present table, does not fit, because a row describes a single page with a single fate.

The comparison itself stays as it is. The reference still comes from the uncompressed source as ImageMagick reads it, with a rotation of 270 for a turned page and 0 otherwise, and the comment that explains this moves along with the code. In the mixed PDF the third expected page is `gray4-packbits` and the fourth is `gray8-none`, because the zip page leaves no gap. If the skipped page left an empty page behind, the count would be 5 instead of 4.

I run the mixed file with "90" and with "fax" only. Both settings turn landscape pages, so they share one expectation. With `rotate` at "0" no page is due to turn and the marks of pages 1 and 5 are not settled by what I can rely on, so that run would need a weaker check. The table test already covers these files at "0". What has to hold afterwards is that the page number, the order of messages, the marks, the count of skipped pages and the exact set of pages in the PDF are all pinned for a file whose pages go different ways.

@@ -3,7 +3,8 @@
 // where it can be, else decoded without the turn) with a line of its own after
 // the file's progress marks, and a page neither road takes is skipped without
 // that line. Each page is judged by mutool's drawing against ImageMagick's
-// reading of its source, turned or not.
+// reading of its source, turned or not. Pages of one file go their own ways
+// too, each line naming its page.
 #include "tiff/tiffconverter.h"
 
 #include "support/capturingconverter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
         applyCommonParameters();
         applyParameters();
     }
+};
+
+// Why a page stays unturned, or is skipped.
+const char* const lzw = "LZW data is not decoded";
+const char* const twoBits = "a 2-bit page does not turn";
+const char* const fourBits = "a 4-bit page does not turn";
+const char* const zip = "Unsupported compression type (8)";
+
+// A page of the PDF: the file it shows (without ".tif"), the colour space that
+// shows it exactly, and whether it is turned.
+struct Shown {
+    const char* file;
+    const char* space;
+    bool turned;
 };
 
 // Landscape pages at 72 dots per inch, each with Orientation 6, in every
@@ -55,6 +71,46 @@
                 makeToolFile(*folder, "", "tiffcp -c " + std::string(c) + " " + b + ".tif " + b + "-" + c + ".tif");
         }
         makeToolFile(*folder, "", "tiffcp -c g3 bits1.tif bits1-g3.tif && tiffcp -c g4 bits1.tif bits1-g4.tif");
+        // Without -c every page keeps its compression.
+        makeToolFile(*folder, "",
+                     "tiffcp bits1-g4.tif gray4-lzw.tif gray4-packbits.tif rgb-zip.tif gray8-none.tif mixed.tif");
+    }
+
+    // Sets the converter up with that rotate, or with the fax profile, and
+    // begins its PDF; returns the PDF's name.
+    static std::string startPdf(TurnConverter& c, const std::string& prefix, const std::string& rotate) {
+        c.useDefaults();
+        if (rotate == "fax") {
+            const tsytest::ScopedEnvVar windir("WINDIR", TSY_TEST_DATA "/../../profiles");
+            c.loadProfile("fax");
+        } else {
+            c.set("rotate", rotate);
+        }
+        const std::string pdf = path(prefix + rotate + ".pdf");
+        c.outputName = pdf;
+        c.createPdf();
+        return pdf;
+    }
+
+    // The PDF holds these pages in this order, and no other.
+    static void expectPages(const std::string& pdf, const std::vector<Shown>& pages) {
+        tsytest::expectQpdfClean(pdf);
+        ASSERT_EQ(tsytest::qpdfPageCount(pdf), static_cast<int>(pages.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Shown& page = pages[i];
+            SCOPED_TRACE(page.file);
+            // The uncompressed source, as ImageMagick reads it (its reading
+            // of 1-D Group 3 data of a BlackIsZero page is not the image); a
+            // turn of +90 degrees is its clockwise 270.
+            const std::string file = page.file;
+            const std::string source = file.substr(0, file.find('-')) + ".tif";
+            const std::string reference = std::string("ref") + netpbmExtension(page.space);
+            ASSERT_TRUE(tsytest::runIn(folder->path(), "convert " + source + " -rotate " +
+                                                           (page.turned ? "270" : "0") + " -strip -depth 8 " +
+                                                           reference));
+            expectSamePixels(tsytest::renderPage(pdf, static_cast<int>(i) + 1, 72, page.space),
+                             tsytest::readNetpbm(path(reference)));
+        }
     }
 };
 
@@ -68,10 +124,6 @@
         Due due;
         const char* why; // the reason it stays unturned, or why it is skipped
     };
-    const char* const lzw = "LZW data is not decoded";
-    const char* const twoBits = "a 2-bit page does not turn";
-    const char* const fourBits = "a 4-bit page does not turn";
-    const char* const zip = "Unsupported compression type (8)";
     const Row rows[] = {
         {"bits1-none", "gray", Due::turned, ""},
         {"bits1-packbits", "gray", Due::turned, ""},
@@ -109,58 +161,70 @@
         SCOPED_TRACE(rotate);
         const bool turning = std::string(rotate) != "0";
         TurnConverter c;
-        c.useDefaults();
-        if (std::string(rotate) == "fax") {
-            const tsytest::ScopedEnvVar windir("WINDIR", TSY_TEST_DATA "/../../profiles");
-            c.loadProfile("fax");
-        } else {
-            c.set("rotate", rotate);
-        }
-        const std::string pdf = path(std::string("rotate-") + rotate + ".pdf");
-        c.outputName = pdf;
-        c.createPdf();
-        std::vector<const Row*> pages;
+        const std::string pdf = startPdf(c, "rotate-", rotate);
+        std::vector<Shown> pages;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.file);
             const std::string name = std::string(row.file) + ".tif";
+            // PackBits data always goes to the decoder.
+            const bool packBits = name.find("-packbits") != std::string::npos;
             c.lines.clear();
             c.pending.clear();
             const Due due = turning ? row.due : row.due == Due::skipped ? Due::skipped : Due::turned;
             if (due == Due::skipped) {
                 EXPECT_THROW(c.convertFile(path(name), ""), EFileConvertError);
-                // PackBits data always goes to the decoder.
-                const std::string mark = name.find("-packbits") != std::string::npos ? "+" : ".";
+                const std::string mark = packBits ? "+" : ".";
                 EXPECT_EQ(c.output(), mark + "\nSkipping page 1 in " + name + ": " + row.why);
                 continue;
             }
             c.convertFile(path(name), "");
-            pages.push_back(&row);
+            pages.push_back({row.file, row.space, turning && row.due == Due::turned});
             if (due == Due::turned) {
                 EXPECT_TRUE(c.lines.empty()) << c.output();
                 EXPECT_EQ(c.pending.size(), 1u);
+                // Only the decoder turns a page.
+                if (turning || packBits)
+                    EXPECT_EQ(c.pending, "+");
                 continue;
             }
             const std::string mark = due == Due::passedUnturned ? "." : "+";
             EXPECT_EQ(c.output(), mark + "\nPage 1 of " + name + " kept unturned: " + row.why);
         }
         c.closePdf();
-        tsytest::expectQpdfClean(pdf);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const Row& row = *pages[i];
-            SCOPED_TRACE(row.file);
-            const bool turned = turning && row.due == Due::turned;
-            // The uncompressed source, as ImageMagick reads it (its reading
-            // of 1-D Group 3 data of a BlackIsZero page is not the image); a
-            // turn of +90 degrees is its clockwise 270.
-            const std::string file = row.file;
-            const std::string source = file.substr(0, file.find('-')) + ".tif";
-            const std::string reference = std::string("ref") + netpbmExtension(row.space);
-            ASSERT_TRUE(tsytest::runIn(folder->path(), "convert " + source + " -rotate " + (turned ? "270" : "0") +
-                                                           " -strip -depth 8 " + reference));
-            expectSamePixels(tsytest::renderPage(pdf, static_cast<int>(i) + 1, 72, row.space),
-                             tsytest::readNetpbm(path(reference)));
-        }
+        expectPages(pdf, pages);
     }
 }
 
+// One file whose pages turn, stay unturned on either road and are skipped:
+// each line names its page, and no page changes what becomes of the next.
+TEST_F(KeptUnturned, PagesOfOneFileGoTheirOwnWays) {
+    for (const char* rotate : {"90", "fax"}) {
+        SCOPED_TRACE(rotate);
+        TurnConverter c;
+        const std::string pdf = startPdf(c, "mixed-", rotate);
+        c.convertFile(path("mixed.tif"), "");
+        const std::vector<std::string> messages = {
+            std::string("Page 2 of mixed.tif kept unturned: ") + lzw,
+            std::string("Page 3 of mixed.tif kept unturned: ") + fourBits,
+            std::string("Skipping page 4 in mixed.tif: ") + zip,
+        };
+        std::string rest = c.output();
+        size_t at = 0;
+        for (const std::string& message : messages) {
+            at = rest.find(message, at);
+            ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" in its place in\n" << c.output();
+            rest.erase(at, message.size());
+        }
+        // Beside the messages there is one progress mark a page.
+        rest.erase(std::remove(rest.begin(), rest.end(), '\n'), rest.end());
+        EXPECT_EQ(rest, "+.+.+") << c.output();
+        EXPECT_EQ(c.statistics->pagesSkipped, 1);
+        c.closePdf();
+        expectPages(pdf, {{"bits1-g4", "gray", true},
+                          {"gray4-lzw", "gray", false},
+                          {"gray4-packbits", "gray", false},
+                          {"gray8-none", "gray", true}});
+    }
+}
+
 } // namespace
